The column window only knows the columns its grid had when the window was created. A column added later gets no check box, so it can't be shown or hidden on its own there. If the grid ends up with fewer columns, the surplus boxes stay on screen with old captions and refer to columns that no longer exist. The window should offer exactly one visible box per current column, both when opened and when the columns change while it is open. Boxes may already carry caption and state before the first opening. Existing box names, numbering and positions must stay.

The constructor of FrmShowColumn runs a loop up to m_grid.Cols() and makes one QCheckBox for each column the grid has at that moment. Nothing afterwards makes another box. The comment above the loop says so openly: a column added later gets no box, and LoadFromGrid therefore stops at the smaller of the two counts. That keeps the indexing safe, but the window silently stops matching its grid.

The window is long-lived, which makes this matter. FindFilterPanel creates it with Grids::LbxInput(), and the input list menu calls Open on the window that the panel hands out. The close button only hides the window, so the boxes from the constructor serve every later opening. DataGrid, on the other hand, has AddColumn and RemoveAllColumns, and loading a file can bring in column definitions of its own. The column count is therefore not fixed for the lifetime of the window.

Take a grid with 70 columns at construction that then gains a column 71 with the caption "Rating". LoadFromGrid runs with m_boxes.size() equal to 70 and Cols() equal to 71, so its loop ends after i = 69. The new column has no box at all. With the new code the box count 70 is below 71, so a box with index 70 is made. It is named chbCol(70) and lands in row 70 % 18 = 16 of layout column 70 / 18 = 3. The same call then gives it the caption "Rating" and the column's visibility.

The opposite case is worse to look at. Suppose the 70 columns are removed and 5 are defined instead. The present loop stops after i = 4, and the boxes 5 to 69 remain on screen with their last captions and states. A click on box 5 calls ToggleColumn_LbxInput with i = 5, which means column 6 of a grid that has only 5. With the new code the boxes 0 to 4 are reread and the boxes 5 to 69 are hidden, so there is nothing left to click.

LoadFromGrid is the right place to bring the boxes into line. Open calls it, the handler of columnsChanged calls it while the window is visible, and the commands that change the grid call it too. If the adjustment lived only in the signal handler, changes made while the window is hidden would be missed, because that handler returns early when isVisible() is false. With the work in LoadFromGrid, the early return can stay, and Open catches up.

The constructor should not keep a second copy of the box code. It can call LoadFromGrid at the point where the loop stands now, with the group box and its layout already in place. The boxes are then still created before the pattern group and the buttons, which keeps their place in the tab order. One small effect follows: the boxes are given their caption and checked state during construction, where until now they stayed blank until LoadFromGrid first ran. That agrees with the purpose of the window, whose boxes are meant to mirror the grid.

For surplus boxes I choose hiding over deleting. LoadFromGrid can run in response to a box's own toggled signal, since a toggle changes the grid and the grid probably then emits columnsChanged. Deleting boxes in a function that is reachable that way needs care that hiding does not. Redefining the columns can also take the count to zero and back up again, and hidden boxes are simply reused in that case. Pointers that chbCol(i) has handed out stay valid as well. The cost is a few unused widgets, which is negligible.

Making boxes later needs the QGridLayout that is a local variable of the constructor today. A member for it would mean changing the class declaration for the sake of one lookup. The group box already has an object name, so a small helper in the anonymous namespace can find it with findChild and return its layout. I put the name into a constant that the constructor and the helper share, so that the two cannot drift apart. The helper needs no null check, because the constructor always creates that group box before the first call of LoadFromGrid.

I also considered a non-exclusive QButtonGroup for the boxes, with a single handler for its toggle signal, much like the group of pattern options. I decide against it because membership in a button group can alter how the keyboard moves the focus between buttons, and this task gives no reason to touch that. A connection per box, with the same m_loading test and the same call to ToggleColumn_LbxInput, keeps a user's toggle working as it does now.

The tab order does need attention for late boxes. Qt appends a new widget to the end of the focus chain, so box 70 would be reached only after the close button. Calling QWidget::setTabOrder with the preceding box and the new one puts it where it belongs. For the boxes made during construction this only confirms the order they already have. The very first box has no predecessor, so the call is skipped for it.

Captions are the other detail. The constructor ends with SetCaptionsOf(this), so its boxes go through the caption tables, which may assign tooltips by object name. Late boxes should get the same treatment, so I run SetCaptionsOf after new boxes are made. That walk may also put default texts on the pattern options, which is why RefreshPatternCaptions follows it directly. During construction m_options is still empty, so that refresh does nothing there. The texts of the boxes themselves are read from the grid afterwards, so the grid has the last word, as it does in Open.

The m_loading flag keeps its role. It is set around the loop that calls setChecked, so no box that is being read sends a toggle to the grid. Making the boxes and running the captions happen before the flag is set, and that is safe because a new QCheckBox starts unchecked and emits nothing while it is being built. Each box gets its text and state before it is made visible, so an open window never presents an empty box.

If the column count has not changed, the visible result is the same as today: no box is made, every box is reread, and setVisible(true) leaves the boxes on screen. When boxes are added, the layouts probably enlarge the window through their minimum size, so I add no resizing of my own. When boxes are hidden, the window may keep its larger size, which is harmless and respects a size that the user has chosen.

A test should build the window on a small grid, add a column, call Open, and check that the box for the new index exists with the right caption and state. Toggling that box should change the visibility of the new column. A second case adds a column while the window is open and expects the box without another Open. A third removes all columns, defines fewer, and checks with isHidden that the surplus boxes are gone from view. It then adds columns again and expects the same box pointers with the new captions.

@@ -1,8 +1,9 @@
 /*
  * A tool window that shows and hides the columns of the grid it is given. The constructor makes
- * one check box per column the grid has at that moment, a radio button per pattern slot with a
- * name field, and the command buttons. Each command calls a module function that changes the grid
- * or the settings, and then LoadFromGrid reads the boxes back from the grid. While m_loading is
+ * a radio button per pattern slot with a name field, and the command buttons. The check boxes, one
+ * per column, belong to LoadFromGrid: it makes the boxes that the grid's columns still lack, hides
+ * those whose column is gone, and reads the others from the grid. Each command calls a module
+ * function that changes the grid or the settings, and then LoadFromGrid runs. While m_loading is
  * set, the boxes' toggled signals are not passed on to the grid. Open refreshes everything and
  * selects the active pattern.
  */
@@ -30,6 +31,27 @@
 // Boxes fill a column of the layout from top to bottom before starting the next one; for example,
 // box 20 lands in row 20 % 18 = 2 of layout column 20 / 18 = 1.
 constexpr int kBoxRows = 18; // boxes per column of the window
+
+// Object name of the group box that holds the check boxes; BoxLayoutOf finds it by this name.
+constexpr char kBoxGroupName[] = "grpShowCol_Columns";
+
+// The layout of the check boxes. The constructor makes the group box and its layout before
+// anything asks for them, so both are always there.
+QGridLayout* BoxLayoutOf(const QWidget* window) {
+    const auto* grp = window->findChild<QGroupBox*>(QString::fromLatin1(kBoxGroupName));
+    return qobject_cast<QGridLayout*>(grp->layout());
+}
+
+// Makes box i at its place in the layout. `previous` is the box before it, or nullptr for the
+// first one: a box made after the buttons would otherwise come last in the tab order.
+QCheckBox* AddBox(QGridLayout* boxes, int i, QWidget* previous) {
+    auto* b = new QCheckBox(boxes->parentWidget());
+    b->setObjectName(QStringLiteral("chbCol(%1)").arg(i));
+    boxes->addWidget(b, i % kBoxRows, i / kBoxRows);
+    if (previous)
+        QWidget::setTabOrder(previous, b);
+    return b;
+}
 }
 
 FrmShowColumn::FrmShowColumn(DataGrid& lbxInput, QWidget* parent)
@@ -40,24 +62,13 @@
     layout->setSpacing(10);
 
     auto* grpColumns = new QGroupBox(this);
-    grpColumns->setObjectName(QStringLiteral("grpShowCol_Columns"));
+    grpColumns->setObjectName(QString::fromLatin1(kBoxGroupName));
     auto* boxes = new QGridLayout(grpColumns);
     boxes->setHorizontalSpacing(14);
     boxes->setVerticalSpacing(1);
-    // Boxes are made only here, one for each column the grid has now, so a column added later gets
-    // no box; LoadFromGrid therefore stops at the smaller of the two counts.
-    for (int i = 0; i < m_grid.Cols(); ++i) {
-        auto* b = new QCheckBox(grpColumns);
-        b->setObjectName(QStringLiteral("chbCol(%1)").arg(i));
-        boxes->addWidget(b, i % kBoxRows, i / kBoxRows);
-        // The m_loading guard keeps LoadFromGrid's own setChecked calls from being sent back to
-        // the grid as user toggles.
-        connect(b, &QCheckBox::toggled, this, [this, i](bool on) {
-            if (!m_loading)
-                ToggleColumn_LbxInput(m_grid, i, on);
-        });
-        m_boxes << b;
-    }
+    // Makes the boxes for the columns the grid has now. It runs before the other controls are
+    // made, so the boxes come first in the tab order.
+    LoadFromGrid();
     layout->addWidget(grpColumns, 1);
 
     auto* side = new QVBoxLayout;
@@ -153,8 +164,8 @@
     // The window is only hidden, so its boxes and options survive for the next Open.
     connect(btnShowCol_Close, &QPushButton::clicked, this, &QWidget::hide);
 
-    // Captions change with the language, visibility with other commands: while the
-    // window is open its boxes follow the grid.
+    // Captions change with the language, visibility with other commands, and columns may
+    // be added or removed: while the window is open its boxes follow the grid.
     connect(&m_grid, &DataGrid::columnsChanged, this, [this] {
         // A hidden window skips the update; Open rereads the grid and the captions anyway.
         if (!isVisible())
@@ -184,19 +195,47 @@
         m_options.at(p)->setText(PatternCaption(Settings(), p));
 }
 
-// Box i shows grid column i + 1, because the grid's columns count from 1; m_loading stays set
-// across the loop so no toggle reaches the grid.
+// Box i shows grid column i + 1, because the grid's columns count from 1. Boxes are added but
+// never deleted: this can run inside a box's own toggled signal, and a hidden box is used again
+// when its column comes back.
 void FrmShowColumn::LoadFromGrid() {
+    const int cols = m_grid.Cols();
+    if (m_boxes.size() < cols) {
+        QGridLayout* boxes = BoxLayoutOf(this);
+        for (int i = int(m_boxes.size()); i < cols; ++i) {
+            QCheckBox* b = AddBox(boxes, i, m_boxes.isEmpty() ? nullptr : m_boxes.constLast());
+            // The m_loading guard keeps the setChecked calls below from being sent back to the
+            // grid as user toggles.
+            connect(b, &QCheckBox::toggled, this, [this, i](bool on) {
+                if (!m_loading)
+                    ToggleColumn_LbxInput(m_grid, i, on);
+            });
+            m_boxes << b;
+        }
+        // New boxes go through the caption tables like the other controls. The pattern names
+        // come after that, and the boxes take their texts from the grid below.
+        SetCaptionsOf(this);
+        RefreshPatternCaptions();
+    }
+
+    // m_loading stays set across the loop so no toggle reaches the grid.
     m_loading = true;
-    for (int i = 0; i < m_boxes.size() && i < m_grid.Cols(); ++i) {
-        m_boxes.at(i)->setText(m_grid.Column(i + 1).caption);
-        m_boxes.at(i)->setChecked(m_grid.Column(i + 1).visible);
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QCheckBox* b = m_boxes.at(i);
+        const bool hasColumn = i < cols;
+        if (hasColumn) {
+            const GridColumn& column = m_grid.Column(i + 1);
+            b->setText(column.caption);
+            b->setChecked(column.visible);
+        }
+        b->setVisible(hasColumn);
     }
     m_loading = false;
 }
 
 void FrmShowColumn::Open() {
     SetCaptionsOf(this);
+    // Also catches up with columns added or removed while the window was hidden.
     LoadFromGrid();
     RefreshPatternCaptions();
     // An active index outside the slots, such as -1, leaves the selection and the name field
